When validation refuses the `filter` or `skip` argument, the message only says that it is not an array of strings. It does not tell whether the value is no array at all or which element is wrong, so someone with a long filter list has to search it by hand. The message should also give the type that was found and, for an array, the position of the first offending element.

`isStringArray` answers with a plain `bool`. It returns `false` in two quite different situations: when the value is not an array, and when some element of the array is not a string. At the moment it returns, the function knows which case applies and which element caused it, but the `bool` drops that knowledge. The loop over `filter` and `skip` can therefore only build one fixed sentence per key. For a `filter` with dozens of entries and one stray number, that sentence names the right argument but gives no help in finding the entry.

I want the helper to return the explanation itself, as a `std::optional<std::string>` that is empty when the value is a proper array of strings. This is the same shape that `validateArguments` has, so it reads naturally here. An alternative is to keep the `bool` helper and search the array a second time in the loop once it fails, but then the same rule would stand in two places. I also considered putting the offending value into the message through `dump()`. A nested object could make that text very long, while the index and the JSON type are short and enough to locate the entry. `type_name()` from nlohmann::json supplies the type.

With `"filter": ["a", 7]`, the present code gives "The argument 'filter' is not an array of strings." The new code gives "The argument 'filter' is not an array of strings. The element at index 1 is of type number." With `"skip": "a"`, the present text is the same sentence with `skip` in it, and the new text continues with "The value is of type string." The index counts from zero, and the wording says "index" so that nobody reads it as a count from one.

The set of accepted inputs does not move. A missing key or a JSON null is still skipped, now through an early `continue`, and an empty array still passes because the loop over its elements finds nothing to object to. A null inside the array is still refused, and is reported as type null. If several elements are wrong, the first one is reported, which fits the declared contract that `validateArguments` gives the first problem found. For the same reason, a bad `filter` is reported before a bad `skip`.

The existing sentence stays whole at the start of the new text, so anything that searches for it still matches. The unit tests of the controller call `validateArguments` and check only whether a problem is returned, so the longer text should not disturb those checks. An exact comparison of the message elsewhere would notice the difference, and that still has to be checked. New tests should pin down both texts above, an array whose first bad element is followed by another bad one, and an empty array that passes.

@@ -22,15 +22,19 @@
     return *getter;
 }
 
-bool isStringArray(const nlohmann::json& value)
+// Tells in a full sentence what keeps the value from being an array of strings; gives nothing if it
+// is one. Only the first offending element is named, by its zero-based index.
+std::optional<std::string> findStringArrayProblem(const nlohmann::json& value)
 {
     if (!value.is_array())
-        return false;
+        return std::string("The value is of type ") + value.type_name() + ".";
+    std::size_t index = 0;
     for (auto& element : value) {
         if (!element.is_string())
-            return false;
+            return "The element at index " + std::to_string(index) + " is of type " + element.type_name() + ".";
+        ++index;
     }
-    return true;
+    return std::nullopt;
 }
 
 void builtInEntryPoint(std::optional<std::span<const uint8_t>> arguments, RecordHandler, Completion completion)
@@ -65,8 +69,10 @@
     }
     for (const char* key : { "filter", "skip" }) {
         auto it = json.find(key);
-        if (it != json.end() && !it->is_null() && !isStringArray(*it))
-            return std::string("The argument '") + key + "' is not an array of strings.";
+        if (it == json.end() || it->is_null())
+            continue;
+        if (auto problem = findStringArrayProblem(*it))
+            return std::string("The argument '") + key + "' is not an array of strings. " + *problem;
     }
     auto repetitions = json.find("repetitions");
     if (repetitions != json.end() && !repetitions->is_null() && !repetitions->is_number_integer())
